Small parts of a model disappear at a fixed distance, however far the player has zoomed in. The detail factor handed to the model depends on the object alone, so a ship magnified in the view still loses the parts that the zoom is there to show. When the player looks out from inside the own craft or on foot, the distance at which parts are dropped should grow with the zoom. At no zoom, in external and map views, and in the HUD's object view, drawing should stay as it is today.

Both model.draw calls, the one for wrecks with a decal and the plain one, pass object_draw_detail(object) as the detail factor. That function returns 64.0f for a live grenade and 2.0f for everything else. The declaration of dvModel::draw says what the factor does: a node is dropped when it is deeper than detail x 64 x its box diagonal. The limit is therefore a fixed ratio between a node's depth and its size, and the view has no say in it.

That ratio makes sense as a measure of how small a node looks on screen, but only at one magnification. Zooming in makes the same node larger on screen without changing its depth or its box. The cut-off then removes parts that are plainly big enough to see, and they pop in and out at a much larger apparent size than at no zoom. Multiplying the factor by the magnification restores the intended meaning, because the apparent size at which a node disappears then stays about the same.

Take a part with a box diagonal of 1 unit on an ordinary ship, 300 units deep, with view_zoom at 4. Today the factor is 2, the limit is 2 x 64 x 1 = 128 units, and the part is dropped. With the zoom taken into account the factor is 8 and the limit is 512 units, so the part is drawn. At view_zoom 1 the factor is 2 x 1 = 2, the limit stays at 128, and the part is dropped as it is now.

A live grenade scales in the same way. With a diagonal of 0.1 its limit today is 64 x 64 x 0.1 = 409.6 units, and at a zoom of 4 it becomes 1638.4. I considered leaving grenades alone because their factor is already generous. However, a special case would need its own justification, and the argument about apparent size holds for them just as well.

The zoom should count only where it shapes the picture. own_object_draw_flag already spells out when the player sees from inside: there is a player_craft, external_view_on is 0, map_region is null and view_mode is not the tactical map. It looks at view_zoom only after those tests, so the zoom probably belongs to the inside views, on foot included. I want the same condition for the detail, so I move it into view_from_inside and let own_object_draw_flag use it too. Two copies of that list could drift apart.

For own_object_draw_flag this is only a regrouping. It returns 1 when the view is not from inside or when the object is not the player's craft, which is the same set of cases as the present chain of alternatives. A null player_craft still ends there, because view_from_inside is false without one, so the later dereference of player_craft stays safe.

The HUD's object view calls draw_object with in_scene 0. It is a separate picture, and the player's zoom should not alter which parts appear in it, so scene_magnification returns 1 for that case before it looks at anything else. Both drawing helpers already receive in_scene, which means the information is at hand in draw_with_decal and draw_plain and no signature has to change.

I could put the multiplication inside object_draw_detail itself, which would leave both draw calls untouched. I decide against that because the function is declared in the header as a property of the object and takes no in_scene argument, so it could not tell the scene from the object view. Its result would also start to depend on global view state for anyone who calls it directly. It keeps returning 64 or 2, and a short comment says that this is the value at no zoom. The product lives in zoomed_draw_detail, which both draws use, so a wreck with a decal and an intact ship follow the same rule.

I treat view_zoom as a magnification that is above 1 when zoomed in, which fits the existing test for 1.0f as no zoom but still has to be checked against the code that sets it. Values at or below 1 give a magnification of 1, so the change can only keep more parts and cannot drop one that is drawn today. It also remains to be checked that the region scene is not drawn through some second camera while the player is zoomed; if it were, that picture would merely draw more small parts than it needs. I set no upper limit, since a narrower view probably takes in fewer objects anyway.

A test should place a small node between the two limits and confirm that it is missing at zoom 1 and drawn at zoom 4 with in_scene 1. The same node should stay missing at zoom 4 with in_scene 0, with external_view_on set, and on the tactical map. One case with a damage decal is worthwhile, because that path has its own draw call. The direct results of object_draw_detail and own_object_draw_flag should be pinned at their present values as well.

@@ -5,6 +5,8 @@
  * applies the status rules and picks the plain or the decal drawing. draw_object_class carries the
  * status of the current object down to those rules and is restored after each object, as are the
  * pushed renderer states and the model's own matrix.
+ * While the player looks out from inside, the detail factor of the scene's models grows with the
+ * zoom, so that a magnified object keeps its small parts.
  */
 #include "scene/object_drawing.h"
 
@@ -75,6 +77,31 @@
     if (object_is_live(object) && objdef_is_person(*type))
         return true;
     return (type->dormant_ms != 0 && draw_object_class == status_vanished) || objdef_is_dormant_site(*type);
+}
+
+// The player looks out of the own craft or through the own eyes: no external camera and no map.
+bool view_from_inside()
+{
+    return player_craft != nullptr && external_view_on == 0 && map_region == nullptr &&
+           view_mode != view_mode_tactical_map;
+}
+
+// How many times larger than at no zoom the picture shows its objects; at least 1, so that the
+// zoom can only add detail.
+float scene_magnification(int in_scene)
+{
+    // The HUD's object view is a picture of its own, which the player's zoom leaves alone.
+    if (in_scene == 0 || !view_from_inside())
+        return 1.0f;
+    return view_zoom > 1.0f ? view_zoom : 1.0f;
+}
+
+// The model drops a node by its depth against its size. Scaling the factor by the magnification
+// makes a node disappear at about the same size on the screen at every zoom: at a zoom of 4 the
+// usual factor 2 becomes 8, and the node stays drawn four times as far.
+float zoomed_draw_detail(const dynamic& object, int in_scene)
+{
+    return object_draw_detail(object) * scene_magnification(in_scene);
 }
 
 // The fading damage decal of a dormant wreck: an index outside the table is no decal.
@@ -153,7 +180,7 @@
         model.debrisClock = 0;
         redraw_pass_flags[redraw_pass_trails] = 0;
     }
-    model.draw(in_scene != 0, draw_flag != 0, object_draw_detail(object), false, true);
+    model.draw(in_scene != 0, draw_flag != 0, zoomed_draw_detail(object, in_scene), false, true);
     // Empties the queue again while the decal stages still hold, so that whatever this model
     // queued is drawn with them.
     shaders->drawRenderQueue(false);
@@ -167,7 +194,7 @@
     const int32_t clock = model.debrisClock;
     if (live && object.objdef != nullptr && objdef_is_dormant_site(*object.objdef))
         model.debrisClock = 0;
-    model.draw(in_scene != 0, draw_flag != 0, object_draw_detail(object), true, true);
+    model.draw(in_scene != 0, draw_flag != 0, zoomed_draw_detail(object, in_scene), true, true);
     // For a live object this also drops any change the draw made to the clock; for other objects
     // such a change stays.
     if (live)
@@ -263,8 +290,7 @@
 {
     // From here on the object is the player's own, seen from inside; everything else is drawn
     // normally.
-    if (player_craft == nullptr || &object != player_craft || external_view_on != 0 || map_region != nullptr ||
-        view_mode == view_mode_tactical_map)
+    if (!view_from_inside() || &object != player_craft)
         return 1;
     // On foot at no zoom the own body shows, unless the display device is raised before the eyes.
     if (view_mode == view_mode_on_foot && view_zoom == 1.0f && !display_device_raised(*player_craft))
@@ -292,6 +318,7 @@
            (object.cloak == 2 && object.cloak_flicker_ms == 0);
 }
 
+// The factor at no zoom, a property of the object alone; zoomed_draw_detail adds the view's part.
 float object_draw_detail(const dynamic& object)
 {
     return object_is_live(object) && object.objdef != nullptr && objdef_is_grenade(*object.objdef) ? 64.0f : 2.0f;
